The contact grid's menu in the project window can add, edit, assign or delete a contact, but it cannot copy one. Users want a menu command that puts the current contact's name, job, phones, e-mail and web address on the clipboard as text, so they need not retype them into letters.

The menu built here holds the adding and editing actions, the "В проект" submenu and, after a separator, deletion. None of them takes contact data out of the program. The grid is a QTableView, so Qt's own copy key yields the text of one cell, and a full set of contact details takes one copy per column. I want one command, "Копировать контакт", placed between the submenu and the separator so that it stays apart from deletion.

The row is already available through contactRow, and contactFieldsFrom turns it into named fields, so no new query is needed. I take name, user_job, phone_1, phone_2, email and web in that order, one per line. I leave out comment, because it is probably an internal remark that should not end up in a letter. Copying only the current cell through currentText would be shorter, but it would merely repeat what the copy key does.

Blank fields are skipped and the others are trimmed. Take a contact with name "Contact A", user_job "Engineer", phone_1 "100-200", an empty phone_2, email "a@b.example" and an empty web. Today the menu offers nothing that copies it. With the new command the clipboard holds four lines: "Contact A", "Engineer", "100-200" and "a@b.example". If every field is blank, or there is no current contact, the list of lines is empty and the clipboard keeps its previous content.

The command should also be greyed out when the grid is closed or has no current contact. updateActions sets the states of member actions, and a new member would mean changing the class declaration, so I keep the action local to the constructor and set its state from the menu's aboutToShow signal. The comment in updateActions says that only adding, editing and deleting are ever disabled, which stops being true, so it has to be reworded. A test should pin down the order of the lines, the skipped blanks, the disabled state on a closed grid, and the untouched clipboard when the action is triggered without a contact.

@@ -25,8 +25,10 @@
 #include "valuelabel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -89,6 +91,22 @@
     menuContacts->setDefaultAction(actContactEdit);
     QMenu *toProject = menuContacts->addMenu(QStringLiteral("В проект"));
     toProject->addActions({actContactToManager, actContactToDirector});
+    // The current contact as text, one filled field per line; without any the clipboard is kept.
+    QAction *copyContact = action(QStringLiteral("Копировать контакт"), [this] {
+        const ContactFields contact = contactFieldsFrom(contactRow(gridContacts));
+        QStringList lines;
+        for (const QString &field : {contact.name, contact.user_job, contact.phone_1, contact.phone_2,
+                                     contact.email, contact.web}) {
+            if (!field.trimmed().isEmpty())
+                lines << field.trimmed();
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    menuContacts->addAction(copyContact);
+    connect(menuContacts, &QMenu::aboutToShow, copyContact, [this, copyContact] {
+        copyContact->setEnabled(gridContacts->isOpen() && gridContacts->currentKey() > 0);
+    });
     menuContacts->addSeparator();
     menuContacts->addAction(actContactDelete);
     connect(menuContacts, &QMenu::aboutToShow, this, &ProjectCustomerArea::updateActions);
@@ -131,7 +149,8 @@
 
 void ProjectCustomerArea::updateActions()
 {
-    // Only adding, editing and deleting are ever disabled; the other actions stay enabled.
+    // Only adding, editing and deleting are ever disabled here; the other member actions stay
+    // enabled, and the copy command gets its state when the contact menu opens.
     const bool open = gridContacts->isOpen();
     const bool current = open && gridContacts->currentKey() > 0;
     actContactAdd->setEnabled(open);
